The text labels and the tessellation store do the same small jobs in two places each. Numbering and listing a new object is written once for meshes and once for labels, and so is looking an object up by id. The journal text for label lines and the one for deleted ids are also joined by two copies of the same loop. A change to one copy can miss the other, and the two kinds of object would then drift apart. Each of these jobs should be written once, with ids, lookup results, reference handling and journal texts staying exactly as they are.

CreateTessellationObject and CreateTextObject have the same body after their EnterOperation check. Both take FNextId++, construct an object with that id, store it in the FObjects entry and return it through its interface pointer. They differ in the class they construct and in the entry member they fill, Mesh or Text. The rules about ids and about the reference held by the store are explained only in the mesh version, so a reader of the label version has to know to look there.

The Mesh and Text lookups repeat each other in the same way. Each finds the id in FObjects, returns null when it is missing, and otherwise returns the raw pointer from one member of the entry. The comment in Mesh even has to say that Text does the reverse, which is a sign that the rule belongs to both functions.

The third repetition is the joining loop. SetText builds its journal argument by adding a separator only when the accumulated string is not empty, and DeleteObjects does the same with a comma and a space. Only the separator and the conversion of an element differ. None of this is wrong today, but someone who corrects one copy has no prompt to correct the other.

I want one function for each of the three jobs, placed in the anonymous namespace beside Number. The creation and lookup helpers take a pointer to the entry member, because that member is exactly what distinguishes the two kinds. Passing &TEntry::Mesh or &TEntry::Text also lets the compiler deduce the object class, so a caller cannot ask for a label and have it stored in the mesh member.

A private member template of TTessellationStore would be the other natural home for these helpers, but it needs a declaration in the class and so touches the header for something that is purely internal. File-local templates that take the map and the counter as parameters avoid that. TEntry is private to the store, but the helpers never name the store's type: they receive it as a deduced template parameter, and only member functions of the store write &TEntry::Mesh, so access control is satisfied.

The EnterOperation checks stay in the two creation functions, ahead of the shared part. A refused call must return an empty pointer without using up an id, so the counter may only advance once the call is accepted. Keeping the checks there also leaves each qualified operation name as a plain literal in the function it describes, where a text search finds it.

The order inside AddObject has to match the present bodies: take the id, construct the object, store the reference, then hand the object back. Starting with FNextId at 1, a mesh followed by a label gets ids 1 and 2, and FNextId is then 3, both now and afterwards. The store's entry holds one reference and the returned interface pointer holds another. The local pointer is released along the way, as it is today, so the count a caller sees is unchanged.

With those two objects listed, Mesh(1) gives the mesh and Text(2) gives the label. Mesh(2) finds an entry whose Mesh member is empty and gives null, and Mesh(7) finds no entry and also gives null. FindObject keeps both paths, since it compares the iterator with the end first and then calls Get on the selected member. This matters because existing tests expect null for a deleted mesh, and the host process looks meshes up by an id that may no longer be listed.

Join needs the most care, because the present loop has a quirk. The separator depends on the accumulated text and not on the position of the element. For {L"", L"b"} the first line leaves the string empty, so no line break is added before the second and the result is "b". For {L"a", L"", L"b"} the result is "a\n\nb", since the string is no longer empty after the first line. A more usual join that counts elements would give "\nb" for the first input and alter a journaled argument, so the helper keeps the test on the text itself.

For ids the quirk never shows, because std::to_string of an int is never empty. The list {3, 5} gives "3, 5" inside Join and "[3, 5]" once DeleteObjects adds the brackets, and an empty list still gives "[]". The brackets stay in DeleteObjects because SetText has no use for them. Each caller passes a small lambda for the conversion. In SetText that is also necessary because ToUtf8 is overloaded, so its bare name could not be deduced as a template argument.

The comments need to move with the code. The explanation of the counter and of the reference held by the entry belongs on AddObject, where it covers labels as well, and the one about null results belongs on FindObject. The note in SetText about leading empty lines stays beside the call, because that is where the effect surprises someone reading a journal, but it should say that Join is what decides on the separator.

Nothing a caller can observe is meant to differ, so the existing tests remain the main check. The cases most worth pinning down are the ones that a careless merge would break: a mesh and a label created in turn with ids 1 and 2, each lookup giving null for the other kind, a refused creation leaving the next id unused, and the journal arguments for {L"", L"b"} and for an empty id list. All of these follow from the present code, so such tests pass before the work as well as after it.

@@ -32,6 +32,40 @@
     return std::to_string(v);
 }
 
+// The texts of `items`, as `toText` gives them, one after the other. The separator goes in only
+// once there is some text before it, so empty texts at the front add nothing to the result.
+template <class T, class ToText>
+std::string Join(const std::vector<T>& items, const char* separator, ToText toText)
+{
+    std::string text;
+    for (const T& item : items)
+        text += (text.empty() ? "" : separator) + toText(item);
+    return text;
+}
+
+// Makes an object of class T under the next id and lists it in member `slot` of a new entry.
+template <class T, class TEntry>
+tvapi::Ptr<T> AddObject(int& nextId, std::map<int, TEntry>& objects, tvapi::Ptr<T> TEntry::*slot)
+{
+    // Post-increment gives the first object id 1 and leaves the counter at 2. The counter never
+    // decreases, not even in Clear, so an id is not given twice.
+    const int id = nextId++;
+    auto object = New<T>(id);
+    // The entry holds a reference that keeps the object alive while it is listed. Each id is made
+    // once, so an entry has either Mesh or Text set.
+    objects[id].*slot = object;
+    return object;
+}
+
+// The object in member `slot` of the entry listed under `id`. Null both for an id that is not
+// listed and for an id that holds an object of the other kind.
+template <class T, class TEntry>
+T* FindObject(const std::map<int, TEntry>& objects, int id, tvapi::Ptr<T> TEntry::*slot)
+{
+    const auto it = objects.find(id);
+    return it == objects.end() ? nullptr : (it->second.*slot).Get();
+}
+
 } // namespace
 
 // ---- tessellation object ----------------------------------------------------------------------
@@ -166,12 +200,10 @@
 void THostTextObject::SetText(const std::vector<std::wstring>& lines, const std::vector<double>& position,
                               const std::vector<tvapi::ITextFontPtr>& fonts, int mode)
 {
-    // The lines become one journal argument separated by "\n", so {L"a", L"b"} gives "a\nb". The
-    // separator depends on text being non-empty, so leading empty lines leave no trace: {L"",
+    // The lines become one journal argument separated by "\n", so {L"a", L"b"} gives "a\nb". Join
+    // separates only once it has some text, so leading empty lines leave no trace: {L"",
     // L"b"} gives "b".
-    std::string text;
-    for (const std::wstring& line : lines)
-        text += (text.empty() ? "" : "\n") + ToUtf8(line);
+    const std::string text = Join(lines, "\n", [](const std::wstring& line) { return ToUtf8(line); });
     if (!Enter("IExternalTextObject::SetText",
                {text, Size(position.size()), Size(fonts.size()), std::to_string(mode)}))
         return;
@@ -205,31 +237,19 @@
 {
     // A refused call returns a null pointer and does not use up an id.
     if (!EnterOperation("IExternalTessellationManager::CreateTessellationObject")) return {};
-    // Post-increment gives the first object id 1 and leaves FNextId at 2. FNextId never decreases,
-    // not even in Clear, so an id is not given twice.
-    const int id = FNextId++;
-    auto object = New<THostTessellationObject>(id);
-    // The entry holds a reference that keeps the object alive while it is listed. Each id is made
-    // once, so an entry has either Mesh or Text set.
-    FObjects[id].Mesh = object;
-    return tvapi::IExternalTessellationObjectPtr(object);
+    return tvapi::IExternalTessellationObjectPtr(AddObject(FNextId, FObjects, &TEntry::Mesh));
 }
 
 tvapi::IExternalTextObjectPtr TTessellationStore::CreateTextObject()
 {
     if (!EnterOperation("IExternalTessellationManager::CreateTextObject")) return {};
-    const int id = FNextId++;
-    auto object = New<THostTextObject>(id);
-    FObjects[id].Text = object;
-    return tvapi::IExternalTextObjectPtr(object);
+    return tvapi::IExternalTextObjectPtr(AddObject(FNextId, FObjects, &TEntry::Text));
 }
 
 bool TTessellationStore::DeleteObjects(const std::vector<int>& ids)
 {
     // The ids are journaled as one bracketed list, such as "[3, 5]", or "[]" for none.
-    std::string list;
-    for (const int id : ids)
-        list += (list.empty() ? "" : ", ") + std::to_string(id);
+    const std::string list = Join(ids, ", ", [](int id) { return std::to_string(id); });
     if (!EnterOperation("IExternalTessellationManager::DeleteObjects", {"[" + list + "]"})) return false;
     for (const int id : ids) {
         const auto it = FObjects.find(id);
@@ -247,16 +267,12 @@
 
 THostTessellationObject* TTessellationStore::Mesh(int id) const
 {
-    const auto it = FObjects.find(id);
-    // Returns null both for an id that is not listed and for an id that holds a text object; Text
-    // does the reverse.
-    return it == FObjects.end() ? nullptr : it->second.Mesh.Get();
+    return FindObject(FObjects, id, &TEntry::Mesh);
 }
 
 THostTextObject* TTessellationStore::Text(int id) const
 {
-    const auto it = FObjects.find(id);
-    return it == FObjects.end() ? nullptr : it->second.Text.Get();
+    return FindObject(FObjects, id, &TEntry::Text);
 }
 
 } // namespace tvhost
